The surface roughness mixture gives the wrong dielectric constant when both neighbours are lossless and their epsilons add up to a negative real part, as with two undamped metals. Roughness between two media of epsilon -10 comes out as +5, a dielectric, instead of -10. With even a tiny loss in the same media the result is close to -10, so a model jumps when the loss reaches exactly zero. The lossless result should be the one that a vanishing loss leads to. Mixtures with a lossy neighbour, dielectric pairs and the intermix mixture must keep their present values.

The roughness branch of SRough_Mix solves 4e^2 - (e1 + e2) e - 2 e1 e2 = 0 and gets two candidates: root1 with the plus sign before the square root and root2 with the minus sign. Only one of them is the physical mixture. The code tells them apart by imaginary part: it takes the sign of the loss from e1, or from e2 where e1 is lossless, and switches to root2 when root1 has the opposite sign.

That test has nothing to work with when both imaginary parts are zero. Then reference is 0, the product with Sign(root1.im) is 0, the comparison with 0 is false, and root1 is returned unconditionally. For two ordinary dielectrics root1 is the right answer, which is why the gap is easy to miss. It stops being right once the sum of the two epsilons is negative and the roots are real.

Two equal media make the failure obvious. With e1 = e2 = -10 the sum is -20, and the square root is taken of 100 + 100 + 3400 = 3600, so r is 60. That gives root1 = 40/8 = 5 and root2 = -80/8 = -10. A mixture of a medium with itself has to be that medium, so -10 is correct, yet the present lines return 5. That turns a metallic zone into a transparent one.

The same media with a little loss are handled properly. For e1 = e2 = -10 + 1i the principal square root is 60 - 6i, root1 is 5 - 0.5i and root2 is -10 + 1i. The reference is positive and root1 has a negative imaginary part, so root2 is chosen. The answer therefore stays near -10 as the loss shrinks and then jumps to 5 at exactly zero. A tabulated or fitted extinction that touches zero can probably hit this.

Unequal media show it too. With e1 = -100 and e2 = 1 the sum is -99 and r is the square root of 6601, about 81.25. root1 is then about -2.2 and root2 about -22.5. The present lines return -2.2. A small positive loss in the metal gives root1 a negative imaginary part, so the lossy rule picks root2, and the lossless answer should be about -22.5.

The general rule follows from differentiating the quadratic: (8e - sum) de = (e + 2 e2) de1, and likewise with e1 and e2 exchanged. At a root, 8e - sum is +r or -r. The product (e + 2 e1)(e + 2 e2) reduces to 9e^2, so both factors have the same sign, and their total is 2e + 2 sum. For the root farther from zero, both factors and 8e - sum all have the sign of the sum. A small loss in either neighbour then appears in the mixture with its own sign, which is exactly the physical condition.

So for real roots the choice is simple: root2 when the sum is negative, root1 otherwise. This is also the root farther from zero. It is symmetric in the two neighbours, so turning the pair upside down gives the same value. For e1 = 4 and e2 = 1 the sum is positive and root1, about 2.17, is still returned, which is the value the existing roughness test expects.

A lossless metal against a dielectric of comparable size needs separate care. For -10 and 1 the value under the square root is 100 + 1 - 340 = -239, so the roots are the conjugate pair -1.125 +/- 1.93i. The sum is negative here as well, but the sign rule does not apply, because neither root is real. Today root1 is returned, with the positive imaginary part that the principal ComplexSqrt gives, and I keep that. Hence the new choice looks at the imaginary parts of the roots before it looks at the sum.

I considered nudging a lossless pair with a tiny artificial loss and leaving the existing test alone. That would put a spurious imaginary part into results that should be exactly real, and its size would be arbitrary. Choosing by absolute value would be correct for real roots, but for a conjugate pair the two absolute values are equal and rounding could decide. The sign of the sum is exact and cheap, and it also says why the root is chosen.

The rule for lossy neighbours keeps its logic: the reference still comes from e1 first and from e2 where e1.im is zero. I move it into a helper beside the lossless one, so that SRough_Mix reads as one decision between two cases. The lossless branch requires both imaginary parts to compare equal to zero, which includes negative zero. A not-a-number imaginary part fails that comparison and still goes through the old rule.

The intermix path returns the result of EmaMix before any of this runs. Its root belongs to the shared effective-medium rule, and intermix is meant to agree with the effective-medium layers, so I leave that call as it is. The signature of SRough_Mix does not change either, and the layer's own Mix picks up the corrected value without further work.

A test should pin -10 with -10 giving -10 and zero imaginary part, and -100 with 1 giving about -22.5 in both orders. It should also compare a lossless pair with the same pair at a loss of about 1e-9, for either sign of the loss, since that continuity is the real requirement. Finally, it should hold -10 with 1 at the root with positive imaginary part, and 4 with 1 at its present value, so that the new branch cannot spread beyond real roots with a negative sum.

@@ -14,23 +14,45 @@
 
 int Sign(double v) { return (v > 0.0) - (v < 0.0); }
 
+// The roughness mixture's root between two lossless neighbours, whose
+// epsilons add up to `sum`. No imaginary part of theirs tells the roots
+// apart, so the choice is the one a vanishing loss in either neighbour
+// leads to:
+//  - real roots: the one with the sign of the sum, which is the one farther
+//    from zero (two metals of -10 mix to -10, not to 5; a metal of -100 and
+//    a dielectric of 1 to about -22.5, not to -2.2);
+//  - a conjugate pair (a metal and a dielectric of comparable size): root1,
+//    whose imaginary part is positive, the square root being the principal
+//    one.
+Complex LosslessRoot(double sum, Complex root1, Complex root2) {
+  const bool realRoots = root1.im == 0.0 && root2.im == 0.0;
+  return realRoots && sum < 0.0 ? root2 : root1;
+}
+
+// The root where at least one neighbour is lossy. The physical root loses
+// energy as the constituents do: its imaginary part has the sign of the
+// lower one's, or of the upper one's where the lower one is lossless (a
+// lossless dielectric under a metal would otherwise get a mixture with
+// gain).
+Complex LossyRoot(Complex e1, Complex e2, Complex root1, Complex root2) {
+  const int reference = e1.im != 0.0 ? Sign(e1.im) : Sign(e2.im);
+  return reference * Sign(root1.im) < 0 ? root2 : root1;
+}
+
 }  // namespace
 
 Complex SRough_Mix(int kind, Complex e1, Complex e2) {
   if (kind != SRoughLayer::kKindRoughness) return EmaMix(e1, e2, 0.5, 0.5, 0.33333333);
   // The two roots of 4e^2 - (e1 + e2) e - 2 e1 e2 = 0, the 50/50 Bruggeman
-  // mixture with depolarisation 1/3.
+  // mixture with depolarisation 1/3: root1 with the plus sign before the
+  // square root, root2 with the minus sign. Only one of them is physical.
   const Complex sum = ComplexAdd(e1, e2);
   const Complex r = ComplexSqrt(ComplexAdd(ComplexAdd(ComplexSquare(e1), ComplexSquare(e2)),
                                            ComplexMulReal(ComplexMul(e1, e2), 34.0)));
   const Complex root1 = ComplexMulReal(ComplexAdd(sum, r), 0.125);
   const Complex root2 = ComplexMulReal(ComplexSub(sum, r), 0.125);
-  // The physical root loses energy as the constituents do: its imaginary
-  // part has the sign of the lower one's, or of the upper one's where the
-  // lower one is lossless (a lossless dielectric under a metal would
-  // otherwise get a mixture with gain).
-  const int reference = e1.im != 0.0 ? Sign(e1.im) : Sign(e2.im);
-  return reference * Sign(root1.im) < 0 ? root2 : root1;
+  const bool lossless = e1.im == 0.0 && e2.im == 0.0;
+  return lossless ? LosslessRoot(sum.re, root1, root2) : LossyRoot(e1, e2, root1, root2);
 }
 
 }  // namespace graded
